When a send run of the outbox goes wrong, it tells too little. A message with several bad attachments is reported with the first one only, so the user repairs one and runs into the next. When a database error ends the run, the caller gets the bare engine text: not which message it struck, whether that message went out, or how many were sent or failed before it. The progress lines also stay on screen then. Please make Send report every unusable attachment of a message together, including files without read permission, make such errors give that account, and clear the progress lines however the run ends.

I start with what Send does when a message cannot go out. It fills the client with recipient, subject and body, then walks over attachmentItems() and stops at the first item whose path is empty or is not a file. That single text becomes the message's error, the status becomes Failed, and onFailure gets the same text. Any further item is never looked at in that run.

For a user this means one round trip per broken attachment. Take a message whose attachments are "+../plan.pdf;+gone.pdf", with the attachment folder /data/club-attach/ and no gone.pdf in it. Today the error is "The attachment +../plan.pdf lies outside the attachment folder." and nothing else. Once that item is dealt with, the next run fails again, this time on gone.pdf. All of this can be known the first time, because the checks only look at local files.

The second weakness is in the two places where a database error ends the run. A read error returns message.error() and a failed status write returns st.error(). Both discard the list of outcomes collected so far, because the return type holds either the list or an error. The caller learns what the engine said, but not which message was being handled or what had happened before it.

The status write is the worse case. When smtp.Send() succeeded and setStatus then fails, the message has left the house, but its row still carries its old status. The next run will send it again, and nobody is told so. Suppose messages 4, 5 and 6 are sent in that order, 4 goes out, 5 fails, 6 goes out, and writing the status of 6 fails with "database is locked". Today the caller receives "database is locked" and cannot tell that the recipient of 6 already has the mail.

The third point is small but visible. The progress lines are cleared only at the bottom of Send, and the present comment admits that the early error returns leave them. A status display then keeps saying that mails are being sent, with the last recipient's name under it, although the run is over.

I want the outcomes to survive a database error, but the signature is declared in the header and callers rely on it. Returning the partial list as a success would hide the database error, which is worse than today. So I keep returning an Error and put the account into its message: the message id, what became of that message, and the numbers sent and failed before it. The original error is copied, so its code, file, line and the other places stay as the database layer set them.

For message 6 in the example, the new text is "Message 6 was sent, but its status cannot be stored (sent before it: 1, failed before it: 1): database is locked". For a message that did not go out, the middle part reads "was not sent, and its status cannot be stored", and the reason it was not sent follows on a line of its own, since that reason would otherwise be lost along with the outcomes. A read error says "cannot be read". The engine's own text stays complete within the message.

The counts come from outcomes, so they cover only messages tried in this run. Messages skipped because they were already sent or have been deleted do not appear there, which is right: nothing happened to them. The message that ends the run is not in outcomes yet either, so "before it" is exact. I use the QString::arg form that takes several strings at once, because an engine text containing something like "%1" must not be expanded a second time.

For the attachments I separate checking from filling the client. checkAttachments goes through all items and collects usable paths and problems side by side. Only when there are no problems does deliver touch the client at all. This keeps the existing rule that a message with a bad attachment never reaches smtp.Send(). With the first example, the error becomes two lines: the one about +../plan.pdf, then "The attachment cannot be read: /data/club-attach/gone.pdf". A message with a single bad attachment keeps the exact text it has now, which matters for anyone comparing it. An item listed twice with the same problem is named once.

A file that exists but cannot be opened passes the present isFile() test and is only refused later, when the client reads it; mailmessage.h says that building the message fails and names the file. If I left that as it is, such a file would still be missing from the joined report whenever another attachment is bad. So I add isReadable() to the condition, with the same wording as for a missing file. The wording for this case may therefore differ from the client's. On a platform where isReadable() is not exact, the client still has the last word, because it reads the file itself.

I could join the problems inside the existing loop and leave everything in Send. But the loop body already mixes reading, filling, checking, sending and recording, and the two error returns need the same wording. Small functions in the unnamed namespace keep the header untouched, and they need only public members such as AttachmentPath. I let deliver return a core::Status, as the rest of the file does for an action without a value. A failing client with an empty ErrorText still counts as a failure, because success is decided by the Status and not by whether the text is empty.

For the progress lines I use an object whose destructor clears both of them, instead of repeating two calls before each return. It is created after checkOpen() succeeds, where the first line is set today, so a closed database still touches nothing. It is declared before the client, so the client, which holds a pointer to the same progress object, is destroyed first and the lines are cleared last. The destructor also covers a callback that throws.

The order of events within the run stays as it is: cancel is checked before each message, the status is written right after the attempt, the outcome is appended, and then onFailure decides whether to go on. The one visible difference there is that the text handed to onFailure can now hold several lines. It is a plain QString that is probably shown in a dialog or printed, so line breaks should be harmless, but the places that show it are worth a look.

Tests should pin four things. A message with one item outside the folder and one missing file should yield both texts in item order, with status Failed and nothing written to the test file. A message with one missing file should keep today's exact text. A run whose status write fails, for instance through a trigger on OUTBOX that raises an error, should return an error naming the id, stating that the message was sent, and giving the right counts. A recording Progress in that same run should end with both lines empty.

@@ -9,11 +9,34 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace zirmel::safety {
 
 using core::Error;
 
 namespace {
+
+// The two progress lines of a send run: the first is set at once, and both are cleared when the
+// run ends, in whatever way it does.
+class ProgressLines
+{
+public:
+    explicit ProgressLines(core::Progress &progress) : m_progress(progress)
+    {
+        m_progress.setText(texts::sendingMails());
+    }
+    ~ProgressLines()
+    {
+        m_progress.setText(QString());
+        m_progress.setDetail(QString());
+    }
+    ProgressLines(const ProgressLines &) = delete;
+    ProgressLines &operator=(const ProgressLines &) = delete;
+
+private:
+    core::Progress &m_progress;
+};
 
 // The nine columns in the order messageOf reads them. Messages and Message append a where or order
 // by clause directly after the table name, each starting with a space.
@@ -34,6 +57,96 @@
     m.sent = q.asDateTime(QStringLiteral("SENDDATE"));
     m.status = q.asInteger(QStringLiteral("STATUS"));
     return m;
+}
+
+// The attachments of one message: the files to send, and what is wrong with the others.
+struct AttachmentCheck
+{
+    QStringList paths;
+    QStringList problems;
+};
+
+// Looks at every attachment of the message, so that all problems are known after one attempt. The
+// order is that of the items; a problem that occurs twice is named once.
+AttachmentCheck checkAttachments(const Outbox &outbox, const OutboxMessage &message)
+{
+    AttachmentCheck check;
+    auto note = [&check](const QString &problem) {
+        if (!check.problems.contains(problem))
+            check.problems << problem;
+    };
+    for (const QString &item : message.attachmentItems()) {
+        const QString path = outbox.AttachmentPath(item);
+        const QFileInfo file(path);
+        if (path.isEmpty())
+            note(QStringLiteral("The attachment %1 lies outside the attachment folder.").arg(item));
+        else if (!file.isFile() || !file.isReadable())
+            note(QStringLiteral("The attachment cannot be read: %1").arg(path));
+        else
+            check.paths << path;
+    }
+    return check;
+}
+
+// The part of the client's settings that comes from the mail server and holds for the whole run.
+void configureClient(core::TOxaSMTP &smtp, const MailServer &server)
+{
+    smtp.SetSender(server.fromEmail, server.fromName);
+    smtp.SetHost(server.host);
+    smtp.SetPort(server.port);
+    smtp.SetUserId(server.userId);
+    smtp.SetPassword(server.password);
+    smtp.SetSecurity(server.security);
+    smtp.SetCaFile(server.caFile);
+    smtp.setTestDelay(server.testDelayMs);
+}
+
+// Replaces what the client holds of the message before with this one.
+void fillClient(core::TOxaSMTP &smtp, const OutboxMessage &message, const QStringList &attachmentPaths)
+{
+    smtp.ClearRecipients();
+    smtp.ClearBody();
+    smtp.ClearAttachments();
+    smtp.AddRecipient(message.toEmail, message.toName);
+    smtp.SetSubject(message.subject);
+    // The body is split on LF and every CR removed, so CR LF and LF give the same lines.
+    for (const QString &line : message.body.split(u'\n'))
+        smtp.AddBodyLine(QString(line).remove(u'\r'));
+    for (const QString &path : attachmentPaths)
+        smtp.AddAttachment(path);
+}
+
+// Tries to send one message. With a bad attachment the client is not used at all, and the error
+// names each problem on a line of its own. Otherwise the error is the client's text.
+core::Status deliver(core::TOxaSMTP &smtp, const Outbox &outbox, const OutboxMessage &message)
+{
+    const AttachmentCheck attachments = checkAttachments(outbox, message);
+    if (!attachments.problems.isEmpty())
+        return Error(Error::BadInput, attachments.problems.join(u'\n'));
+    fillClient(smtp, message, attachments.paths);
+    if (!smtp.Send())
+        return Error(Error::Failed, smtp.ErrorText);
+    return {};
+}
+
+// The error of a run that a database error ends at message id. The outcomes cannot be returned
+// beside an error, so the text says what became of this message and how many were sent and failed
+// before it. failure is the reason why this message was not sent, if it was tried and failed.
+// Example: "Message 6 was sent, but its status cannot be stored (sent before it: 1, failed before
+// it: 1): database is locked".
+Error runError(const Error &cause, int id, const QString &what, const QList<SendOutcome> &outcomes,
+               const QString &failure = QString())
+{
+    const auto sent = std::count_if(outcomes.cbegin(), outcomes.cend(),
+                                    [](const SendOutcome &o) { return o.status == OutboxMessage::Sent; });
+    // Code and place stay those of the cause.
+    Error e = cause;
+    e.message = QStringLiteral("Message %1 %2 (sent before it: %3, failed before it: %4): %5")
+                    .arg(QString::number(id), what, QString::number(sent), QString::number(outcomes.size() - sent),
+                         cause.message);
+    if (!failure.isEmpty())
+        e.message += u'\n' + failure;
+    return e;
 }
 
 } // namespace
@@ -258,24 +371,19 @@
     return {};
 }
 
-// One SMTP client is configured for the whole run. Recipients, body and attachments are cleared
-// before each message.
+// One SMTP client is configured for the whole run and filled anew for each message. A failed
+// message is an outcome of the run; only a database error ends the run with an error.
 core::Result<QList<SendOutcome>> Outbox::Send(const QList<int> &ids, const MailServer &server, core::Progress &progress,
                                               const std::function<bool(const OutboxMessage &, const QString &)> &onFailure)
 {
     if (auto st = checkOpen(); !st)
         return st.error();
-    progress.setText(texts::sendingMails());
+    // Declared before the client, which reports to the same progress: the client goes first, then
+    // the lines are cleared.
+    const ProgressLines lines(progress);
     core::TOxaSMTP smtp;
-    smtp.SetSender(server.fromEmail, server.fromName);
-    smtp.SetHost(server.host);
-    smtp.SetPort(server.port);
-    smtp.SetUserId(server.userId);
-    smtp.SetPassword(server.password);
-    smtp.SetSecurity(server.security);
-    smtp.SetCaFile(server.caFile);
+    configureClient(smtp, server);
     smtp.setTestFile(testFile());
-    smtp.setTestDelay(server.testDelayMs);
     smtp.setProgress(&progress);
     QList<SendOutcome> outcomes;
     for (int id : ids) {
@@ -284,60 +392,34 @@
         if (progress.cancelled())
             break;
         // Each message is read afresh, so status changes made since the ids were chosen are
-        // respected. A deleted message is skipped. Any other read error ends the run and returns
-        // only that error; statuses already written stay.
+        // respected. A deleted message is skipped. Any other read error ends the run with an error
+        // that counts the messages tried before; statuses already written stay.
         auto message = Message(id);
         if (!message) {
             if (message.error().code == Error::NotFound)
                 continue;
-            return message.error();
+            return runError(message.error(), id, QStringLiteral("cannot be read"), outcomes);
         }
         // Sent messages are skipped without an outcome. Failed ones are tried again.
         if (message->status == OutboxMessage::Sent)
             continue;
         progress.setDetail(message->toName);
-        smtp.ClearRecipients();
-        smtp.ClearBody();
-        smtp.ClearAttachments();
-        smtp.AddRecipient(message->toEmail, message->toName);
-        smtp.SetSubject(message->subject);
-        // The body is split on LF and every CR removed, so CR LF and LF give the same lines.
-        for (const QString &line : message->body.split(u'\n'))
-            smtp.AddBodyLine(QString(line).remove(u'\r'));
-        QString error;
-        // The first refused or missing attachment ends the loop. The message is then not sent, and
-        // its status becomes Failed with that error.
-        for (const QString &item : message->attachmentItems()) {
-            const QString path = AttachmentPath(item);
-            if (path.isEmpty()) {
-                error = QStringLiteral("The attachment %1 lies outside the attachment folder.").arg(item);
-                break;
-            }
-            if (!QFileInfo(path).isFile()) {
-                error = QStringLiteral("The attachment cannot be read: %1").arg(path);
-                break;
-            }
-            smtp.AddAttachment(path);
-        }
-        // Short-circuit: smtp.Send runs only when every attachment was accepted.
-        const bool ok = error.isEmpty() && smtp.Send();
-        // The client's error text is used only when no attachment error came first.
-        if (!ok && error.isEmpty())
-            error = smtp.ErrorText;
-        const int status = ok ? OutboxMessage::Sent : OutboxMessage::Failed;
-        // Written at once: a crash after this message does not send it again.
+        const core::Status delivered = deliver(smtp, *this, *message);
+        const QString error = delivered ? QString() : delivered.error().message;
+        const int status = delivered ? OutboxMessage::Sent : OutboxMessage::Failed;
+        // Written at once: a crash after this message does not send it again. When the write fails,
+        // the row keeps its old status, so the error must tell whether the message went out.
         if (auto st = setStatus(id, status); !st)
-            return st.error();
+            return runError(st.error(), id,
+                            delivered ? QStringLiteral("was sent, but its status cannot be stored")
+                                      : QStringLiteral("was not sent, and its status cannot be stored"),
+                            outcomes, error);
         outcomes.append({id, status, error});
         // When onFailure returns false, the run stops after this message's status and outcome are
         // saved. Without onFailure, failures never stop the run.
-        if (!ok && onFailure && !onFailure(*message, error))
+        if (!delivered && onFailure && !onFailure(*message, error))
             break;
     }
-    // Both progress lines are cleared after a normal end, a cancel or a stop by onFailure. The
-    // early error returns leave them as they are.
-    progress.setText(QString());
-    progress.setDetail(QString());
     return outcomes;
 }
 
